For sessions expected to write in blocks, the system call tests check how many writes standard output gets, not how large they are. Unevenly filled writes pass if their number is right. These sessions should also fail unless each block is full before it leaves.

`in_blocks` divides the transcript's size by `block`, rounding up, and `AsMadeForWhereTheyGo` compares that number with the number of `write(1,` calls in the trace. The manual promises output in blocks of 128 KiB, which is a statement about sizes, but the assertion only sees a count. A program that flushes early at one point and makes up for it with a larger write later, or that spreads its output evenly, satisfies it just as well.

Take a transcript of 393237 bytes, with `block` at 131072. The present check expects 4 writes, so writes of 100000, 100000, 100000 and 93237 bytes pass. With the sizes compared as well, the only accepted sequence is 131072, 131072, 131072 and 21. For a transcript of exactly 393216 bytes the expected sequence is three whole blocks and nothing after them, so the remainder has to be left out when it is zero. Otherwise the test would expect an empty fourth write.

I build the expected sizes in a function beside `in_blocks`, and read the actual ones from the trace with `result_of`. The value a call returns is what it really wrote, so a short or failed write shows up too, which the size asked for would hide. Comparing the whole vector also pins the order: a partial write anywhere but at the end fails, and the failure message prints both sequences next to the trace excerpt.

The size check has to be limited to cases whose `writes` is `in_blocks`, because output that leaves by prompt or by line has no such sizes. Comparing the function pointer says this without another column that every row would have to keep in step with its count. A case with a block size of its own keeps its count check only. The count assertion stays for every case, and since the program probably lets its buffer fill before writing, the stricter check should hold for it as it stands.

@@ -178,6 +178,16 @@
 std::size_t in_blocks(const Transcript &transcript)
 {
     return (transcript.text.size() + block - 1) / block;
+}
+
+// The sizes of those writes, in order: whole blocks, then what is left.
+std::vector<long> block_sizes(const Transcript &transcript)
+{
+    std::vector<long> sizes(transcript.text.size() / block, static_cast<long>(block));
+    const std::size_t left = transcript.text.size() % block;
+    if (left != 0)
+        sizes.push_back(static_cast<long>(left));
+    return sizes;
 }
 
 std::size_t one_per_prompt(const Transcript &transcript)
@@ -250,6 +260,13 @@
         << "too few writes expected to tell a count from another";
     EXPECT_EQ(calls_starting(traced, "write(1,").size(), test.writes(transcript))
         << excerpt(traced);
+    // The right number of writes could still be unevenly filled.
+    if (test.writes == in_blocks) {
+        std::vector<long> sizes;
+        for (const std::string &call : calls_starting(traced, "write(1,"))
+            sizes.push_back(result_of(call));
+        EXPECT_EQ(sizes, block_sizes(transcript)) << excerpt(traced);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Writes, ::testing::ValuesIn(writings), CaseName());
